The rounding tests check vector differences only indirectly, inside the normal of a triangle, where a wrongly rounded edge coordinate can disappear when the normal is normalised. Please check the difference of two points directly, bit for bit against the existing reference. Cover the difference between two vertices, the difference written into a vector that is also one of its operands, and the minus operator on vectors. The random inputs should include coordinates of very different sizes. Ties at 2^24 and the sign of a zero result should be pinned by value, so that a lost rounding points at the subtraction itself.

The file already has a reference for the subtraction: `RefDifference` computes b - a in double and stores each coordinate once as a float. The library operations that do the same job are not compared with it directly. `CrossOf` and `NormalizeOf` give the cross product and the normalisation functions of their own, but no such function exists for a difference. The difference therefore probably reaches the checks only as an ingredient of a triangle normal.

That is a weak place to catch a rounding error. Take the edges (2, 0, 0) and (0, 1, 0): the cross product is (0, 0, 2) and the normal is (0, 0, 1). If the first edge came out one float step too long, the cross product would grow by the same step and the normal would still be (0, 0, 1). A comparison of normals accepts both edges, while a comparison of the edges themselves rejects the wrong one.

`CVector3d` offers the subtraction in three forms: the constructor from two points, the two-point `Set`, and `operator-`. `UnitNormal` uses the constructor for both of its edges, so that form matters most. I want it in a noinline function, `EdgeOf`, for the reason that `CrossOf` has one: the optimiser should compile the path by itself and not merge it into the test loop. `MinusOf` does the same for the operator.

The two-point `Set` has a further case, where the result is also an operand. It is correct as long as all three differences are computed before any coordinate is written, which is what passing them as arguments to the three-float `Set` guarantees. The new test writes once into the first operand and once into the second, starting each time from a fresh copy, so an order mistake would show as a bit mismatch.

The inputs need attention too. `CPointSource` gives each set one shared power of two, and some sets sit far from the origin so that the differences cancel. Cancelling is useful for normals, but a difference of two close floats is often exact and then tests no rounding at all. I add `NextMixed`, which draws a power of two for each coordinate, and I alternate it with `Next`. When the two exponents differ by a moderate amount, the smaller operand reaches below the last bit of the larger one and the result has to be rounded.

I prefer a separate method to changing `Next`, because `Next` would otherwise give different points to whatever uses it already. The new test also has its own seed, so its draws do not disturb another source. Inside `UnitAtOwnScale` the exponent is drawn in a statement before the call to `Unit`. Two draws written as arguments of a single `ldexp` call would have no fixed order, and the sequence could then vary between compilers.

Mixed sizes also expose a comment that is too strong. It says that the difference of two floats is exact in double. For 1 and 2^-60 the exact difference is 1 - 2^-60, which needs 60 bits, so double already rounds it to 1. The reference is still right: 53 bits are at least twice 24 plus 2, and with that much room a second rounding of a sum or difference gives the same float as one rounding of the exact value. I rewrite the comment to say this, and `RefDifference` itself stays as it is.

Random inputs do not say which rounding is expected, so I also pin some results as literals. From 2^24 to 2^25 neighbouring floats are 2 apart. Subtracting -1 from 16777216 gives exactly 16777217, a tie that goes to 16777216. Subtracting -1 from 16777218 gives 16777219, a tie that goes up to 16777220. Subtracting -1.0000001f from 16777216 lies just above the tie and must give 16777218. These values do not depend on the reference, so they would also catch a mistake shared by both sides.

The sign of zero deserves the same treatment, because the comparison is by bits. With default rounding, 1 - 1 is positive zero, -0 - 0 is negative zero, and -0 - (-0) is positive zero. An ordinary float comparison would treat all of these as equal, so the new checks go through `Bits`. A compiler that rewrote the subtraction with looser arithmetic rules could get one of these signs wrong without changing any other value.

Every expectation follows from the subtraction being done in float with the default rounding, so the program as it stands should satisfy them all. Each form has its own `CMismatches` counter, so a failure names the form and prints its first bad pair. The checks on cross products, normalisation and triangle normals keep their inputs and expectations, and the new test supplements them with a direct look at the first step of a normal.

@@ -46,7 +46,9 @@
   return {Stored(x / norm), Stored(y / norm), Stored(z / norm)};
 }
 
-// b - a, each coordinate rounded once (the difference of two floats is exact in double).
+// b - a, each coordinate rounded once. Double does not hold every difference of two floats
+// exactly, but it has over twice their digits, enough for the second rounding to give the float
+// that one rounding of the exact difference gives.
 Triple RefDifference(const Triple& a, const Triple& b)
 {
   return {Stored(static_cast<double>(b[0]) - a[0]), Stored(static_cast<double>(b[1]) - a[1]),
@@ -69,6 +71,14 @@
 [[gnu::noinline]] CVector3d CrossOf(const CVector3d& u, const CVector3d& v) { return u ^ v; }
 
 [[gnu::noinline]] void NormalizeOf(CVector3d* v) { v->Normalize(); }
+
+// b - a, as the edges of a triangle are made.
+[[gnu::noinline]] CVector3d EdgeOf(const CVertex3d* a, const CVertex3d* b)
+{
+  return CVector3d(a, b);
+}
+
+[[gnu::noinline]] CVector3d MinusOf(const CVector3d& u, const CVector3d& v) { return u - v; }
 
 CVector3d Vec(const Triple& t) { return CVector3d(t[0], t[1], t[2]); }
 CVertex3d Vert(const Triple& t) { return CVertex3d(t[0], t[1], t[2]); }
@@ -113,7 +123,8 @@
 
 // Random points at many scales: each set shares one power of two, from sizes whose squares are
 // subnormal floats to sizes far from one, and some sit far from the origin so that the
-// differences cancel.
+// differences cancel. NextMixed gives each coordinate a power of two of its own instead, so that
+// the smaller operand of a difference often reaches below the last bit of the larger.
 class CPointSource
 {
 public:
@@ -133,8 +144,21 @@
     return points;
   }
 
+  std::vector<Triple> NextMixed(int count)
+  {
+    std::vector<Triple> points;
+    for (int i = 0; i < count; i++)
+      points.push_back({UnitAtOwnScale(), UnitAtOwnScale(), UnitAtOwnScale()});
+    return points;
+  }
+
 private:
   float Unit() { return m_Unit(m_Random); }
+  float UnitAtOwnScale()
+  {
+    const int exponent = m_Exponent(m_Random);  // a statement of its own: the draws stay in order
+    return std::ldexp(Unit(), exponent);
+  }
 
   std::mt19937 m_Random;
   std::uniform_real_distribution<float> m_Unit{-1.0f, 1.0f};
@@ -202,6 +226,55 @@
   EXPECT_EQ(0, inPlace.Count()) << inPlace.First();
 }
 
+TEST(Vector3dRounding, DifferencesRoundEachCoordinateOnceAlsoWhenTheResultIsAnOperand)
+{
+  CPointSource source(14);
+  CMismatches betweenVertices, byOperator, intoFirst, intoSecond;
+  for (int i = 0; i < kRandomCases; i++) {
+    const std::vector<Triple> p = i % 2 == 0 ? source.Next(2) : source.NextMixed(2);
+    const Triple expected = RefDifference(p[0], p[1]);
+    const std::string input = Show(p[1]) + " - " + Show(p[0]);
+    const CVertex3d a = Vert(p[0]);
+    const CVertex3d b = Vert(p[1]);
+    betweenVertices.Check(EdgeOf(&a, &b), expected, input);
+    const CVector3d u = Vec(p[0]);
+    const CVector3d v = Vec(p[1]);
+    byOperator.Check(MinusOf(v, u), expected, input);
+    CVector3d first = u;
+    first.Set(&first, &v);
+    intoFirst.Check(first, expected, input);
+    CVector3d second = v;
+    second.Set(&u, &second);
+    intoSecond.Check(second, expected, input);
+  }
+  EXPECT_EQ(0, betweenVertices.Count()) << betweenVertices.First();
+  EXPECT_EQ(0, byOperator.Count()) << byOperator.First();
+  EXPECT_EQ(0, intoFirst.Count()) << intoFirst.First();
+  EXPECT_EQ(0, intoSecond.Count()) << intoSecond.First();
+
+  // From 2^24 on floats are 2 apart: a tie goes to the even one, just above a tie goes up.
+  const CVertex3d a(-1.0f, -1.0f, -1.0000001f);
+  const CVertex3d b(16777216.0f, 16777218.0f, 16777216.0f);
+  for (const CVector3d& d : {EdgeOf(&a, &b), MinusOf(CVector3d(&b), CVector3d(&a))}) {
+    EXPECT_EQ(16777216.0f, d.x());
+    EXPECT_EQ(16777220.0f, d.y());
+    EXPECT_EQ(16777218.0f, d.z());
+  }
+}
+
+TEST(Vector3dRounding, DifferencesKeepTheSignOfZero)
+{
+  const Triple from = {1.0f, 0.0f, -0.0f};
+  const Triple to = {1.0f, -0.0f, -0.0f};
+  const CVertex3d a = Vert(from);
+  const CVertex3d b = Vert(to);
+  for (const CVector3d& d : {EdgeOf(&a, &b), MinusOf(Vec(to), Vec(from))}) {
+    EXPECT_EQ(Bits(0.0f), Bits(d.x()));
+    EXPECT_EQ(Bits(-0.0f), Bits(d.y()));
+    EXPECT_EQ(Bits(0.0f), Bits(d.z()));
+  }
+}
+
 TEST(Vector3dRounding, NormalizeDividesTheStoredCoordinatesByTheirNorm)
 {
   CPointSource source(12);
